Reading and waiting on the bounded stream should follow the state it is in now. Today a source created while bytes from the handshake are left keeps firing after they have been handed out, even if the connection has nothing to read. After the limit is passed, reads still go to the connection: a blocking read can hang, and a non-blocking one can report "would block" instead of the too-big error. Waits should turn to the connection once the early bytes are gone. Past the limit, each read should fail immediately with the too-big error, and the stream should count as readable.

The stream has two pieces of state that a reader depends on: whether bytes from the handshake are left in `readAhead`, and whether `passed` has been latched. The reading and waiting functions each look at a part of this state, and sometimes at the wrong moment. I want all of them to answer from the same state at the time they are asked.

The first problem is in `bounded_input_create_source`. It evaluates `readAheadLeft(self)` once, when the source is made, and picks either `g_timeout_source_new(0)` or the base's own source as the only child. That choice is then fixed for the life of the source, although the condition behind it changes as soon as the reader drains the read-ahead.

Take 10 bytes of read-ahead and a reader that creates one source, keeps it attached and reads 4 bytes at a time. It gets 4, 4 and 2 bytes, and then the read-ahead is empty. The zero timeout is still the child, so the source fires on every main loop iteration. If the base is idle, each of those dispatches leads to a non-blocking read that reports `G_IO_ERROR_WOULD_BLOCK`. The loop spins without making progress, and it does so until the source is destroyed.

The opposite choice goes stale as well. A source made when no read-ahead is left waits for the base alone. If a read then passes the limit, the source does not notice, although the stream now has a definite answer for any reader. It fires again only when the base has something to report.

The second problem is in the reads. `counted` turns any non-negative result into the too-big error once `passed` is set, but it runs after the base has been read. So a stream that has already failed still asks the base for bytes, only to discard what comes back. When the base returns a negative count, `counted` lets the base's error stand.

With a limit of 100, reads of 60 and 40 bytes succeed, and a read that brings one more byte makes `sinceMessage` 101 and fails. Suppose the server now sends nothing. A further `bounded_input_read` blocks in `g_input_stream_read`, and a further non-blocking read returns the base's would-block error, which tells the reader to wait for a stream that can never succeed again. With the new lines both return -1 with `SOUP_WEBSOCKET_CLOSE_TOO_BIG` immediately, whatever the base is doing.

For the reads, I check `passed` before either source is touched. The error moves into `failTooBig`, so the read that crosses the limit and the later ones report the same domain, code and text. `counted` then runs only while the limit still holds, which makes it simpler: a zero or negative count goes through unchanged, and a positive one is added and compared. The comparison keeps its meaning, because exactly 100 bytes under a limit of 100 still succeed and 101 do not.

For the waits, I introduce `readyNow`, which is true when `passed` is set or read-ahead is left. `bounded_input_is_readable` uses it before asking the base. A failed stream has to count as readable, because readable means that a read would not block, and here the read returns its error at once. If it answered no, a reader that polls before reading would never collect that error.

The source needs more than a better choice at creation, because no single choice stays right. I considered having the reader create a fresh source after each read, which would avoid the stale timeout. That puts a hidden rule on the consumer, though. The stream is handed to libsoup's WebSocket connection, which probably manages its sources by its own logic, so the stream should behave correctly for a source that is kept as well as for one that is replaced.

Instead, the outer source from `g_pollable_source_new_full` gets two children. One is always the base's source, and the other is a small custom `GSource` whose `prepare` function returns `readyNow`. GLib calls `prepare` on each iteration before polling, so the answer is fresh every time, and a child that is ready makes its parent ready too. While read-ahead is left the source fires as promptly as the zero timeout does. Once the bytes are gone, `prepare` returns false with a timeout of -1, so this child no longer keeps the loop awake and the base's child decides.

Some details of that custom source matter. It needs no `check` function, because the poll itself changes neither the read-ahead nor `passed`, and GLib accepts a null one. Its `dispatch` only returns `G_SOURCE_CONTINUE`, since the reader's callback belongs to the outer source; returning false would destroy the child after its first turn. It holds its own reference on the input and releases it in `finalize`. The cancellable stays on the outer source, as now, and both local references to the children are dropped after the outer source has taken its own.

There are two consequences to accept. A source kept attached after the limit is passed fires repeatedly until its owner destroys it, but each time a read yields the error rather than a would-block, just as a closed socket stays readable. Also, a blocking read on a failed stream with a cancelled cancellable now gets the too-big error, where the base would probably have reported the cancellation. I think that is right, since the stream is over either way. For the non-blocking read, GIO checks the cancellable before it calls the method, so that order does not change.

The owner's side needs nothing new. The connector still builds the stream with `newMessageBoundedStream` and reports each message with `messageBoundedStreamDelivered`. A delivery report after the limit still does not revive the stream, because nothing resets `passed`. The comment at the top and the one beside `passed` should say that reads no longer reach the base from that point.

A test should use a pollable base whose readiness it controls. With 10 bytes of read-ahead and an idle base, one attached source should fire until those bytes are read, then stay quiet, and fire again when the base gets data. With a limit of 100, it should read 60 and 40 bytes, see the next byte fail, and then check that blocking and non-blocking reads on the now idle base both give `SOUP_WEBSOCKET_CLOSE_TOO_BIG`. It should also check that the stream reports itself readable, and that a source made before the limit was passed fires.

@@ -4,7 +4,10 @@
  * then go on to the base, and both paths run through one counter. Writing and closing go to the
  * base. The owner has to report each delivered message with messageBoundedStreamDelivered,
  * otherwise the count runs on across messages; once the limit is passed, that report no longer
- * helps.
+ * helps: each further read fails at once without going to the base, and the stream counts as
+ * readable, so that a waiting reader comes to collect the error. A source made for waiting follows
+ * the stream's current state: it fires while bytes taken off earlier are left and turns to the base
+ * once they are handed out.
  */
 #include "app/services/client/core/message_bounded_stream.h"
 
@@ -28,7 +31,9 @@
   std::size_t readAheadAt;
   std::uint64_t sinceMessage;
   std::uint64_t limit;
-  // Latched: nothing sets it back, so a stream that went over the limit stays failed.
+  // Latched: nothing sets it back, so a stream that went over the limit stays failed. From then on
+  // reads no longer reach the base, whose answer could only delay the error or hide it behind
+  // another one.
   gboolean passed;
 };
 
@@ -48,6 +53,10 @@
 }
 
 bool readAheadLeft(const BoundedInput* self) { return self->readAheadAt < self->readAhead->size(); }
+
+// Whether a read returns at once whatever the base is doing: either bytes read ahead are left, or
+// the limit is passed and the read has only the error to give.
+bool readyNow(const BoundedInput* self) { return self->passed || readAheadLeft(self); }
 
 // Call only while readAheadLeft() holds, since a result of 0 would read as end of stream. With 10
 // bytes left and a count of 4, successive calls return 4, 4 and 2.
@@ -58,27 +67,33 @@
   return static_cast<gssize>(size);
 }
 
-// Counts what a read brought. Once the message passes the limit every read fails: the
-// connection is over, and nothing more of that message may pile up.
+// The one answer a read gives from the moment the limit is passed: the connection is over, and
+// nothing more of that message may pile up.
+gssize failTooBig(GError** error) {
+  g_set_error_literal(error, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG,
+                      "Sunucudan gelen mesaj izin verilen boyutu aştı.");
+  return -1;
+}
+
+// Counts what a read brought and latches `passed` when that goes over the limit. The reads check
+// `passed` before they touch either source, so this runs only while the limit still holds.
 gssize counted(BoundedInput* self, gssize count, GError** error) {
+  // End of stream and the base's errors bring no bytes and go through as they are. With a negative
+  // count the base has already filled in the error, which must not be set twice.
+  if (count <= 0) return count;
+  self->sinceMessage += static_cast<std::uint64_t>(count);
   // With a limit of 100, reads of 60 and 40 bytes still succeed; one more byte makes 101, and the
   // read that brought it fails too.
-  if (count > 0 && !self->passed) {
-    self->sinceMessage += static_cast<std::uint64_t>(count);
-    self->passed = self->sinceMessage > self->limit;
-  }
-  if (!self->passed) return count;
-  // A negative count means the base has already filled in the error, which must not be set twice.
-  if (count >= 0) {
-    g_set_error_literal(error, SOUP_WEBSOCKET_ERROR, SOUP_WEBSOCKET_CLOSE_TOO_BIG,
-                        "Sunucudan gelen mesaj izin verilen boyutu aştı.");
-  }
-  return -1;
+  if (self->sinceMessage <= self->limit) return count;
+  self->passed = TRUE;
+  return failTooBig(error);
 }
 
 gssize bounded_input_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                           GError** error) {
   BoundedInput* self = asBoundedInput(stream);
+  // Asking the base first could block for bytes that would only be thrown away.
+  if (self->passed) return failTooBig(error);
   // A read never mixes the two sources, so it returns what is at hand without blocking on the base
   // for more.
   if (readAheadLeft(self)) return counted(self, takeReadAhead(self, buffer, count), error);
@@ -87,6 +102,8 @@
 
 gssize bounded_input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   BoundedInput* self = asBoundedInput(stream);
+  // An idle base would answer "would block" here and send the reader back to waiting.
+  if (self->passed) return failTooBig(error);
   if (readAheadLeft(self)) return counted(self, takeReadAhead(self, buffer, count), error);
   // The interface method receives no cancellable: GIO checks it before calling here, hence the
   // nullptr.
@@ -105,21 +122,59 @@
 gboolean bounded_input_is_readable(GPollableInputStream* stream) {
   BoundedInput* self = asBoundedInput(stream);
   // Asking only the base would leave a reader waiting for bytes that have already been taken off
-  // it.
-  return readAheadLeft(self) || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
+  // it, or for an error that is already certain.
+  return readyNow(self) || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
+}
+
+// A source that is ready for as long as readyNow() holds. It asks anew on every turn of the main
+// loop, since a source may outlive the read-ahead bytes or the limit it was made under.
+struct ReadyNowSource {
+  // Must stay the first member: GLib allocates the whole struct and hands it around as a GSource.
+  GSource parent;
+  // An owned reference, released in finalize.
+  BoundedInput* input;
+};
+
+gboolean ready_now_source_prepare(GSource* source, gint* timeout) {
+  // No timeout of its own: when nothing is at hand, only the base can end the wait.
+  *timeout = -1;
+  return readyNow(reinterpret_cast<ReadyNowSource*>(source)->input);
+}
+
+// The reader's callback belongs to the outer source, which a ready child makes ready as well. Here
+// it is only a matter of staying attached for the next turn.
+gboolean ready_now_source_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+void ready_now_source_finalize(GSource* source) {
+  g_object_unref(reinterpret_cast<ReadyNowSource*>(source)->input);
+}
+
+// There is no check function, as polling changes nothing that prepare has looked at.
+GSourceFuncs readyNowSourceFuncs = {
+    ready_now_source_prepare, nullptr, ready_now_source_dispatch, ready_now_source_finalize, nullptr, nullptr,
+};
+
+// The caller owns the returned source.
+GSource* newReadyNowSource(BoundedInput* input) {
+  GSource* source = g_source_new(&readyNowSourceFuncs, sizeof(ReadyNowSource));
+  g_object_ref(input);
+  reinterpret_cast<ReadyNowSource*>(source)->input = input;
+  return source;
 }
 
 GSource* bounded_input_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
   BoundedInput* self = asBoundedInput(stream);
-  // Bytes read ahead are ready at once; otherwise wait for the base, as GIO's own filter
-  // streams do.
-  GSource* child = readAheadLeft(self)
-                       ? g_timeout_source_new(0)
-                       : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
-  // The cancellable sits on the outer source, so the child needs none. The outer source takes its
-  // own reference to the child, which is why ours is dropped next; the caller owns the result.
-  GSource* source = g_pollable_source_new_full(stream, child, cancellable);
-  g_source_unref(child);
+  // Two children, and either one wakes the reader: the base, as in GIO's own filter streams, and
+  // whatever this stream can answer by itself. Choosing one of them here would go stale with the
+  // next read.
+  GSource* baseSource = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
+  GSource* ownSource = newReadyNowSource(self);
+  // The cancellable sits on the outer source, so the children need none. The outer source takes its
+  // own reference to each child, which is why ours are dropped next; the caller owns the result.
+  GSource* source = g_pollable_source_new_full(stream, baseSource, cancellable);
+  g_source_add_child_source(source, ownSource);
+  g_source_unref(baseSource);
+  g_source_unref(ownSource);
   return source;
 }
 
